Format conversion, mask building, comparison of bitmaps that differ in layout, filling of indexed bitmaps and export of indexed bitmaps to QImage all pay a per-pixel accessor cost. Each pixel repeats work that is the same for its whole row, such as range checks, row address arithmetic and palette checks. With sides of up to 65536 pixels allowed, that overhead dominates on large pictures. Please make these operations work through a bitmap row by row. Pixels, palettes, chosen formats and change notifications must come out exactly as they do today, including for widths that end inside a byte.

The slow operations share one habit. `SetPixelFormat` copies into a direct-colour target with `SetPixel(x, y, old.Pixel(x, y))`, `MaskBitmap` asks `Pixel(x, y)` for each position, and `SamePixels` calls `Pixel` on both bitmaps for each position of a row whose bytes differ. `Pixel` promises `clNone` outside the bitmap, so it has to test the coordinates, find the row, find the pixel size and look at the palette every time. Inside these loops the coordinates are always valid, and everything except `x` is constant along a row.

The indexed paths have the same shape one level lower. `Fill` calls `PutIndex` and `BitsPerPixel()` per pixel even though every pixel receives the same index. `ToQImage` is worse, because its search for indices past the colour table calls `ScanLine(y)` inside the `x` loop, so the line check runs once per pixel. That search also runs when the table already holds an entry for every possible index, in which case it can find nothing.

The size limits make this worth fixing. `kMaxSide` is 65536 and `kMaxBytes` is one gibibyte, so a 1-bit bitmap of 65536 by 65536 takes 512 MiB and is accepted. It has more than four thousand million pixels. The comment in `SamePixels` already worries about a call per pixel on a large picture, but its `memcmp` shortcut helps only when format, palette and stride agree and the row bytes are equal.

I want a small set of row primitives next to `PaletteColour`, and I want the loops to be written in terms of them. `UnpackIndices` spreads a 1-, 4- or 8-bit row to one byte per index, and `PackIndices` does the reverse. `StoreColours` writes a row of colours in blue, green, red order. `RowReader` turns a stored row of any depth into colours. They take plain pointers, a width and a depth, so they stay private to the file and the public interface does not move.

I considered unchecked variants of `Pixel` and `SetPixel` instead. They would remove the range test, but the depth would still be examined for each pixel and each byte of a 1-bit row would still be read eight times. Another option is to route conversions through `QImage::convertToFormat`. I reject that because Qt would then choose the palette matching, while this class promises the nearest entry by squared distance with the first of equals winning, and that result must stay.

`RowReader` has to agree with `Pixel` on palette handling. An index beyond the table reads as black, and the top byte of an entry is masked off. Both rules live in `PaletteColour`, so the constructor fills a 256-entry table by calling it for every index from 0 to 255. With a palette of 5 entries, index 7 gives `clBlack` from the table, just as the direct call does. For 24 and 32 bits the reader takes the first three bytes of each pixel and skips the fourth.

`StoreColours` likewise leaves the fourth byte of a 32-bit pixel alone, which is how I expect `SetPixel` to behave. `SetPixelFormat` writes into a newly allocated `PixelBuffer`, which is zero-filled, so a 24-bit picture converted to 32 bits ends with 0 in that byte.

The test that decides whether indices can be carried over needs care. At present it compares each index with `capacity`. Converting 8 bits to 4 bits with a 16-entry palette and one pixel at index 16 makes `fits` false, and the pixels are then matched by colour. The new test unpacks each row and applies `std::all_of` with the same strict comparison, so 15 passes and 16 fails as before. I only run it when `newBits < oldBits`, because a 4-bit index is always below 256 and a 1-bit index is always below 16. The palette size condition still applies in both directions.

The colour-matching path keeps `PaletteMapper`, which still receives each pixel's colour in the same order. Only the source of the colours and the storing of the indices change. The mapper returns a value that fits a byte here, since the palette has at most `capacity` entries, or is the default palette for the target format.

Partial bytes are where row code usually goes wrong. `Reallocate` clears the slots past the new width so that they do not turn into pixels when the bitmap grows again, and `AssignQImage` does the same for mono images. Both loops call `PutIndex` once per slot. Take a 1-bit row of 20 set pixels, stored as FF FF F0 00, shrunk to 10. The present loop runs from `x` 10 to 31 and leaves FF C0 00 00. A shared `ClearRowTail` masks byte 1 with the low byte of `0xFF00 >> 2`, which is C0, then zeroes bytes 2 and 3, and so reaches the same four bytes.

`Fill` can pack one row and copy it to the others. For a 4-bit bitmap 5 pixels wide filled with index 9, the present code makes five `PutIndex` calls per row and stores 99 99, then 9 in the high nibble of the third byte. The new code packs 99 99 90 into row 0 and copies three bytes to each later row. The one difference is the low nibble of the third byte. It now becomes 0, where before it kept whatever it held, and that lies outside the picture. The fourth byte, which is pure padding, is left alone. The early return for an empty bitmap guarantees that row 0 exists.

In `ToQImage` the padding rule stays. An 8-bit bitmap with 5 palette entries and a pixel at index 7 has `tableSize` 5, so the search sets `overflow` and the table grows to 256 entries with black. If no pixel goes past index 4, the table keeps 5 entries. With a full 256-entry palette, the search is now skipped, and the image is the same because no byte can reach 256. The 4-bit expansion and the 8-bit copy both become one `UnpackIndices` call straight into the image row.

`SamePixels` keeps its byte comparison first and decodes only the rows that fail it. It now decodes two whole rows before comparing, so a difference in the first column costs a little more than it does today. That extra work is bounded by one row per bitmap, because the function returns at the first row that differs. Two rows that differ only in the fourth byte of 32-bit pixels still compare equal, since the reader ignores that byte.

A bitmap with width 0 and a positive height also has to survive, because `ScanLine` accepts its rows while the pixel memory is empty. The loops inside the primitives then do nothing, and I use `std::copy_n` rather than `memcpy` there so that a null pointer with a count of zero is harmless. The row buffers are a few hundred kilobytes at most, since a side is limited to 65536.

Tests should compare each operation with a reference built from `Pixel` and `PixelIndex`. Widths such as 1, 7, 8, 9 and 13 cover odd nibbles and partial bytes. Every pair of formats should be converted, with a palette that is too short and with an 8-bit source that holds index 16. Shrinking and growing a 1-bit bitmap after a fill with white should show black in the new columns. The Targa fuzz program relies on `SamePixels` for its round trip and the BMP one compares through `Pixel`, so both remain useful checks.

@@ -161,6 +161,85 @@
   return index >= 0 && static_cast<std::size_t>(index) < palette.size() ? (palette[static_cast<std::size_t>(index)] & 0xFFFFFF)
                                                                          : clBlack;
 }
+
+// Spreads the 1-, 4- or 8-bit indices of a whole row to one byte each, leftmost pixel first.
+void UnpackIndices(const std::uint8_t* row, int width, int bits, std::uint8_t* indices) {
+  if (bits == 8) {
+    std::copy_n(row, width, indices);
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++row)
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+      indices[x] = static_cast<std::uint8_t>((*row >> shift) & mask);
+}
+
+// The reverse: cuts each index to the field width as PutIndex does and leaves the unused low bits
+// of the last byte 0. Bytes after that one are not touched.
+void PackIndices(const std::uint8_t* indices, int width, int bits, std::uint8_t* row) {
+  if (bits == 8) {
+    std::copy_n(indices, width, row);
+    return;
+  }
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++row) {
+    int packed = 0;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) packed |= (indices[x] & mask) << shift;
+    *row = static_cast<std::uint8_t>(packed);
+  }
+}
+
+// Zeroes everything in a padded row after its first width pixels.
+void ClearRowTail(std::uint8_t* row, std::size_t stride, int width, int bits) {
+  const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+  std::size_t byte = used / 8;
+  if (used % 8 != 0) {
+    row[byte] = static_cast<std::uint8_t>(row[byte] & (0xFF00 >> (used % 8)));
+    ++byte;
+  }
+  std::fill(row + byte, row + stride, std::uint8_t{0});
+}
+
+// Writes a row of 24- or 32-bit pixels; the fourth byte of 32-bit ones is left as it was.
+void StoreColours(const std::vector<Color>& colours, int bits, std::uint8_t* row) {
+  for (const Color c : colours) {
+    row[0] = static_cast<std::uint8_t>(GetBValue(c));
+    row[1] = static_cast<std::uint8_t>(GetGValue(c));
+    row[2] = static_cast<std::uint8_t>(GetRValue(c));
+    row += bits / 8;
+  }
+}
+
+// Turns stored rows of any depth into the colours Bitmap::Pixel gives, a whole row per call.
+class RowReader {
+ public:
+  RowReader(const Palette& palette, int width, int bits)
+      : width_(width), bits_(bits), colours_(static_cast<std::size_t>(width)) {
+    if (bits_ > 8) return;
+    indices_.resize(static_cast<std::size_t>(width));
+    for (int i = 0; i < 256; ++i) table_[i] = PaletteColour(palette, i);
+  }
+  // The result is valid until the next call.
+  const std::vector<Color>& Read(const std::uint8_t* row) {
+    if (bits_ <= 8) {
+      UnpackIndices(row, width_, bits_, indices_.data());
+      std::transform(indices_.begin(), indices_.end(), colours_.begin(), [this](std::uint8_t i) { return table_[i]; });
+    } else {
+      for (Color& c : colours_) {
+        c = RGBColor(row[2], row[1], row[0]);
+        row += bits_ / 8;
+      }
+    }
+    return colours_;
+  }
+
+ private:
+  int width_;
+  int bits_;
+  std::vector<std::uint8_t> indices_;
+  std::vector<Color> colours_;
+  Color table_[256] = {};
+};
 
 }  // namespace
 
@@ -345,13 +424,10 @@
     // Bits of the old row beyond the new width must not show as pixels later
     // when the bitmap grows again: clear the tail of the last partial byte.
     if (width < width_ && platform::BitsPerPixel(format) < 8) {
-      const int bits = platform::BitsPerPixel(format);
-      for (int y = 0; y < rows; ++y) {
-        std::uint8_t* row = fresh.data() + static_cast<std::size_t>(y) * stride;
-        // Clears every slot from the new width to the end of the padded row: shrinking a 1-bit row
-        // from 20 to 10 pixels leaves a 4-byte stride, so x runs from 10 to 31.
-        for (int x = width; x < static_cast<int>(stride * 8 / static_cast<std::size_t>(bits)); ++x) PutIndex(row, x, bits, 0);
-      }
+      // Clears from the new width to the end of the padded row: shrinking a 1-bit row from 20 to 10
+      // pixels leaves a 4-byte stride, so the slots 10 to 31 become 0.
+      for (int y = 0; y < rows; ++y)
+        ClearRowTail(fresh.data() + static_cast<std::size_t>(y) * stride, stride, width, platform::BitsPerPixel(format));
     }
   }
   pixels_ = std::move(fresh);
@@ -441,10 +517,12 @@
   if (Empty()) return;
   if (IsIndexed(format_)) {
     const int index = std::max(0, NearestPaletteIndex(palette_, colour));
-    for (int y = 0; y < height_; ++y) {
-      std::uint8_t* row = ScanLine(y);
-      for (int x = 0; x < width_; ++x) PutIndex(row, x, BitsPerPixel(), index);
-    }
+    // All rows are alike: the first is packed and its used bytes are copied to the others.
+    const int bits = BitsPerPixel();
+    const std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_), static_cast<std::uint8_t>(index));
+    const std::size_t bytes = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits) + 7) / 8;
+    PackIndices(indices.data(), width_, bits, ScanLine(0));
+    for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), ScanLine(0), bytes);
   } else {
     const std::size_t bpp = static_cast<std::size_t>(BitsPerPixel() / 8);
     for (int y = 0; y < height_; ++y) {
@@ -476,7 +554,7 @@
 
 void Bitmap::SetPixelFormat(PixelFormat format) {
   // Indexed targets keep the old indices when they fit, else remap colours through a cached
-  // nearest-entry search; direct targets copy colours pixel by pixel.
+  // nearest-entry search; direct targets copy colours row by row.
   if (format == format_) return;
   const int oldBits = BitsPerPixel();
   const int newBits = platform::BitsPerPixel(format);
@@ -496,8 +574,8 @@
   // The palette is carried over as well, though direct-colour pixels do not use it.
   if (!IsIndexed(format)) {
     palette_ = old.palette_;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) SetPixel(x, y, old.Pixel(x, y));
+    RowReader reader(old.palette_, width_, oldBits);
+    for (int y = 0; y < height_; ++y) StoreColours(reader.Read(old.ScanLine(y)), newBits, ScanLine(y));
     Changed();
     return;
   }
@@ -508,20 +586,17 @@
   // works with at most 16 entries and no pixel at index 16 or above.
   if (IsIndexed(old.format_)) {
     bool fits = old.palette_.size() <= capacity;
-    for (int y = 0; fits && y < height_; ++y) {
-      const std::uint8_t* row = old.ScanLine(y);
-      for (int x = 0; x < width_; ++x)
-        if (static_cast<std::size_t>(GetIndex(row, x, oldBits)) >= capacity) {
-          fits = false;
-          break;
-        }
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
+    // Only a narrower target can meet an index it cannot hold.
+    for (int y = 0; fits && newBits < oldBits && y < height_; ++y) {
+      UnpackIndices(old.ScanLine(y), width_, oldBits, indices.data());
+      fits = std::all_of(indices.begin(), indices.end(), [capacity](std::uint8_t i) { return i < capacity; });
     }
     if (fits) {
       palette_ = old.palette_;
       for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = old.ScanLine(y);
-        std::uint8_t* dst = ScanLine(y);
-        for (int x = 0; x < width_; ++x) PutIndex(dst, x, newBits, GetIndex(src, x, oldBits));
+        UnpackIndices(old.ScanLine(y), width_, oldBits, indices.data());
+        PackIndices(indices.data(), width_, newBits, ScanLine(y));
       }
       Changed();
       return;
@@ -535,9 +610,13 @@
   }
   // The cache makes each distinct colour cost one palette search however many pixels share it.
   PaletteMapper mapper(palette_);
+  RowReader reader(old.palette_, width_, oldBits);
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    std::uint8_t* dst = ScanLine(y);
-    for (int x = 0; x < width_; ++x) PutIndex(dst, x, newBits, mapper.Index(old.Pixel(x, y)));
+    const std::vector<Color>& colours = reader.Read(old.ScanLine(y));
+    std::transform(colours.begin(), colours.end(), indices.begin(),
+                   [&mapper](Color c) { return static_cast<std::uint8_t>(mapper.Index(c)); });
+    PackIndices(indices.data(), width_, newBits, ScanLine(y));
   }
   Changed();
 }
@@ -561,14 +640,13 @@
     // Indices beyond the table read as black, as Pixel() says.
     const int tableSize = static_cast<int>(table.size());
     // If any pixel indexes past the table, it is padded with black to the full 2 to the power of
-    // the depth entries.
+    // the depth entries. No index can pass a full table, so its pixels are not searched.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
     bool overflow = false;
-    for (int y = 0; y < height_ && !overflow; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (GetIndex(ScanLine(y), x, bits) >= tableSize) {
-          overflow = true;
-          break;
-        }
+    for (int y = 0; y < height_ && !overflow && tableSize < static_cast<int>(entries); ++y) {
+      UnpackIndices(ScanLine(y), width_, bits, indices.data());
+      overflow = *std::max_element(indices.begin(), indices.end()) >= tableSize;
+    }
     if (overflow) {
       while (table.size() < static_cast<qsizetype>(entries)) table.push_back(qRgb(0, 0, 0));
     }
@@ -580,10 +658,8 @@
       // one byte per pixel for Indexed8.
       if (bits == 1) {
         std::memcpy(dst, src, static_cast<std::size_t>((width_ + 7) / 8));
-      } else if (bits == 8) {
-        std::memcpy(dst, src, static_cast<std::size_t>(width_));
       } else {
-        for (int x = 0; x < width_; ++x) dst[x] = static_cast<uchar>(GetIndex(src, x, 4));
+        UnpackIndices(src, width_, bits, dst);
       }
     }
     return image;
@@ -651,7 +727,7 @@
         std::uint8_t* dst = ScanLine(y);
         std::memcpy(dst, image.constScanLine(y), static_cast<std::size_t>((w + 7) / 8));
         // Clear the bits past the width so they never turn into pixels.
-        for (int x = w; x < static_cast<int>(stride_ * 8); ++x) PutIndex(dst, x, 1, 0);
+        ClearRowTail(dst, stride_, w, 1);
       }
       break;
     }
@@ -766,10 +842,13 @@
   Bitmap mask(width_, height_, PixelFormat::Bit1);
   mask.palette_ = {clBlack, clWhite};
   transparent &= 0xFFFFFF;
+  RowReader reader(palette_, width_, BitsPerPixel());
+  std::vector<std::uint8_t> matches(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = mask.ScanLine(y);
-    for (int x = 0; x < width_; ++x)
-      if (Pixel(x, y) == transparent) PutIndex(row, x, 1, 1);
+    const std::vector<Color>& colours = reader.Read(ScanLine(y));
+    std::transform(colours.begin(), colours.end(), matches.begin(),
+                   [transparent](Color c) { return static_cast<std::uint8_t>(c == transparent ? 1 : 0); });
+    PackIndices(matches.data(), width_, 1, mask.ScanLine(y));
   }
   mask.SetModified(false);
   return mask;
@@ -814,13 +893,13 @@
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   // Rows whose bytes are equal in the same layout hold the same colours;
-  // only the others are compared pixel by pixel (a large picture would
-  // otherwise take a call per pixel).
+  // only the others are turned into colours, a row at a time, and compared.
   const bool sameLayout = a.format_ == b.format_ && a.palette_ == b.palette_ && a.stride_ == b.stride_;
+  RowReader readA(a.palette_, a.Width(), a.BitsPerPixel());
+  RowReader readB(b.palette_, b.Width(), b.BitsPerPixel());
   for (int y = 0; y < a.Height(); ++y) {
     if (sameLayout && a.stride_ > 0 && std::memcmp(a.ScanLine(y), b.ScanLine(y), a.stride_) == 0) continue;
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    if (readA.Read(a.ScanLine(y)) != readB.Read(b.ScanLine(y))) return false;
   }
   return true;
 }
